Reading a large scenario does more work per value than the tree needs. Every scalar is checked for UTF-8 one character at a time, even when it is plain ASCII. Every mapping key is first built as a complete tree node, which is moved several times and then thrown away. A second document is built in full, although only the finding about it is kept. Please make reading cheaper in these three respects, since parsing time and memory grow with the input. The resulting tree, the findings, their texts and their order must stay exactly as they are.

TreeBuilder receives at least one event for each parsed value, so anything it does per event is multiplied by the size of the scenario. The work that yaml-cpp does is outside my reach here, but the handlers are not. Looking at what they do for a scalar, for a key and for a later document, I find three costs that contribute nothing to the result.

The first cost is the UTF-8 check. isUtf8 calls characterSize for each character and removes that many bytes from the front of the view. This is right for multi-byte characters, but scenario text is probably almost entirely ASCII: names, addresses, numbers and keywords. For such text the loop makes one call per byte, only to learn each time that the size is 1.

The second cost is the key of each mapping member. OnScalar builds a Node for it, take receives that Node by value, the Node is moved into the std::optional in Open, and std::exchange moves it out again when the value arrives. A Node carries a text, two vectors and the private map places_, and a key uses none of these containers except the text. addMember reads only the key's kind, mark and text.

The third cost is a later document. OnDocumentStart reports the second one, and from then on refuse stays silent, take does not store the root and addMember returns at once. Nevertheless, each event still builds nodes, checks bytes, pushes onto open_ and fills sequences. The memory for a long second document is therefore allocated and released for nothing.

For the check, I put a helper in front of characterSize that measures the ASCII run at the start of the text. It loads eight bytes at a time into a std::uint64_t and tests the high bit of all of them with one mask. The load uses std::memcpy because the characters need not be aligned for a word. A word with a high bit set ends the loop, and a byte loop then finds the exact end of the run, which also covers the last few bytes of a short text. Byte order does not matter, because the mask is the same for every byte.

isUtf8 skips one ASCII run before its loop and another after each character that characterSize accepts. The validation of multi-byte characters therefore stays in one place with unchanged rules. Text that consists mostly of multi-byte characters now pays for a short extra probe per character. I accept that, since such text should be rare in a scenario, and a second decoder that avoids the probe would be much harder to trust.

Two values show the effect. For `10.0.0.1/24`, which is eleven bytes long, the present loop calls characterSize eleven times; the new code tests eight bytes in one step and three singly, and never calls characterSize. For `Zürich`, which is seven bytes in UTF-8, the byte loop stops after `Z`, characterSize is called once for the two bytes of `ü`, and the remaining four bytes are one ASCII run. Both values are valid before and after.

For keys, I replace the optional Node in Open with a small struct that holds kind, mark and text, plus a flag that says whether a key is waiting for its value. When OnScalar sees that the innermost open mapping lacks a key, it writes directly into that struct and builds no Node. I prefer a flag to an optional because resetting an optional destroys the string. With the flag, the string keeps its memory, so the next long key in the same mapping can reuse it.

Keys that are not scalars still have to work. A null, an alias, a list or a mapping in key position arrives through take, which copies the kind, the mark and the empty text of the node into the same struct. With `[1, 2]: x`, the present code holds the whole list as the key and then reports that it found a list as a key, expected text. The new code keeps only the sequence kind and the mark, and addMember composes the same message at the same place. An invalid key still makes addMember drop the value without another finding.

The order of findings needs care. Today the tag and anchor checks run in begin, before the UTF-8 check, so a scalar with several faults yields them in that order at a single mark. How Findings orders entries with equal marks still has to be checked, so I keep the sequence of calls as it is. That is why begin is split in two: one part refuses tags and anchors, the other only makes a node. OnScalar calls the first part, then isUtf8, and only then decides whether it needs a node. Duplicate keys are still reported when the value arrives, not when the key does.

For later documents, each event that carries a value, and each end of a sequence or mapping, returns before doing anything once documents_ is above one. The start and end events have to agree on this, because close takes the last entry of open_, and that entry would not exist if only the starts were skipped. With this in place, take runs only for the first document, and so do refuse and addMember, so their own tests of documents_ become redundant and can go. For `a: 1`, then `---`, then `b: [1, 2]`, the present code builds a list of two nodes and a mapping and drops them. The new code builds nothing after the separator, and the finding about the second document is the same.

I do not stop parsing at the second document start, although that would save even more. A syntax fault inside the second document is reported today because the parser still runs over it, and ending early would lose that finding. The parser therefore keeps working through the second document, and only the tree building is skipped. The comment at the top of the file says that the root and members of later documents are dropped, so I adjust it to say that their events are ignored.

Finished values also travel with fewer moves. take and addMember accept an rvalue reference instead of a Node by value, so a scalar in a list is moved once, into items, and not first into a parameter. Node::add keeps its signature, because it is declared in the header and its other callers may rely on it. Its contract that the key must be new also stays, so addMember still looks the key up before adding it.

Since nothing visible may change, tests should pin down the equivalence. Useful cases are an invalid byte at the first position, just before and just after the eighth byte, and at the end of a text; a truncated multi-byte character after eight ASCII bytes; a mapping with a long key followed by a short one, which would expose leftover text in the reused string; null, list, mapping and alias keys; a nested mapping as a value, so that the outer key survives while the inner one is read; and a second document with anchors, duplicate keys and nesting, which must still produce only the one finding.

@@ -4,11 +4,12 @@
  * sequences and mappings, and each finished value goes to the innermost one; inside a mapping,
  * finished values alternate between key and value. Node keeps its members in file order in a
  * vector and finds them by key through places_, which maps each key to its index. Only the first
- * document reaches the root: later documents are parsed, but their root and members are dropped.
+ * document reaches the root: a later one is parsed for its syntax, but its events are ignored.
  */
 #include "agent/YamlTree.h"
 
-#include <optional>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <utility>
 #include <yaml-cpp/eventhandler.h>
@@ -65,12 +66,29 @@
     return misused ? 0 : size;
 }
 
+/// The number of ASCII bytes that `text` begins with.
+std::size_t asciiSize(std::string_view text) {
+    // ASCII leaves the highest bit of a byte clear, so one mask tests eight bytes at once.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t size = 0;
+    for (std::uint64_t word = 0; text.size() - size >= sizeof word; size += sizeof word) {
+        // The text need not be aligned for a word, hence memcpy.
+        std::memcpy(&word, text.data() + size, sizeof word);
+        if ((word & highBits) != 0) break;
+    }
+    while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) ++size;
+    return size;
+}
+
 // An empty text counts as valid.
 bool isUtf8(std::string_view text) {
+    // Nearly all text is ASCII, so runs of it are skipped without looking at each character.
+    text.remove_prefix(asciiSize(text));
     while (!text.empty()) {
         auto const size = characterSize(text);
         if (size == 0) return false;
         text.remove_prefix(size);
+        text.remove_prefix(asciiSize(text));
     }
     return true;
 }
@@ -96,52 +114,77 @@
     }
     void OnDocumentEnd() override {}
     void OnNull(YAML::Mark const& mark, YAML::anchor_t anchor) override {
-        take(begin(mark, "?", anchor, Node::Kind::null));
+        if (isPastFirst()) return;
+        refuseProperties(mark, "?", anchor);
+        take(nodeAt(mark, Node::Kind::null));
     }
     void OnAlias(YAML::Mark const& mark, YAML::anchor_t) override {
+        if (isPastFirst()) return;
         refuse(mark, "aliases are");
         // An alias is kept as an invalid node so that the structure around it still fits together.
-        take(begin(mark, "?", 0, Node::Kind::invalid));
+        take(nodeAt(mark, Node::Kind::invalid));
     }
     void OnScalar(YAML::Mark const& mark, std::string const& tag, YAML::anchor_t anchor,
                   std::string const& value) override {
-        auto node = begin(mark, tag, anchor, Node::Kind::scalar);
-        if (isUtf8(value)) {
-            node.text = value;
-        } else {
-            refuse(mark, "bytes that are no UTF-8 are");
-            // The value is dropped and the node marked invalid, so later checks do not judge it.
-            node.kind = Node::Kind::invalid;
-        }
+        if (isPastFirst()) return;
+        refuseProperties(mark, tag, anchor);
+        bool const valid = isUtf8(value);
+        if (!valid) refuse(mark, "bytes that are no UTF-8 are");
+        // A value that is no UTF-8 is dropped and marked invalid, so later checks do not judge it.
+        auto const kind = valid ? Node::Kind::scalar : Node::Kind::invalid;
+        auto const text = valid ? std::string_view(value) : std::string_view();
+        if (!open_.empty() && open_.back().lacksKey()) {
+            // Most keys are scalars, and a key needs no node of its own.
+            open_.back().holdKey(kind, markOf(mark), text);
+            return;
+        }
+        auto node = nodeAt(mark, kind);
+        node.text = text;
         take(std::move(node));
     }
     void OnSequenceStart(YAML::Mark const& mark, std::string const& tag, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        open_.push_back({begin(mark, tag, anchor, Node::Kind::sequence), std::nullopt});
+        open(mark, tag, anchor, Node::Kind::sequence);
     }
     void OnSequenceEnd() override { close(); }
     void OnMapStart(YAML::Mark const& mark, std::string const& tag, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        open_.push_back({begin(mark, tag, anchor, Node::Kind::mapping), std::nullopt});
+        open(mark, tag, anchor, Node::Kind::mapping);
     }
     void OnMapEnd() override { close(); }
 
 private:
+    /// What is needed of a key until its value arrives.
+    struct Key {
+        Node::Kind kind = Node::Kind::null;
+        Mark mark;
+        std::string text;  // of a scalar; the next key reuses its memory
+    };
+
     struct Open {
         Node node;
-        std::optional<Node> key;  // of the member that is being read
+        Key key;              // of the member that is being read
+        bool hasKey = false;  // whether `key` waits for its value
+
+        bool lacksKey() const { return node.isMapping() && !hasKey; }
+
+        void holdKey(Node::Kind kind, Mark mark, std::string_view text) {
+            key.kind = kind;
+            key.mark = mark;
+            key.text = text;
+            hasKey = true;
+        }
     };
 
+    /// Whether the events belong to a later document. It has been reported as a whole, so nothing
+    /// is built or found in it.
+    bool isPastFirst() const { return documents_ > 1; }
+
     void refuse(YAML::Mark const& mark, std::string const& what) {
-        // Findings are made only inside the first document, because a second document has already
-        // been reported as a whole.
-        if (documents_ == 1) {
-            findings_.add(markOf(mark), what + " not allowed, expected the value itself");
-        }
-    }
-
-    Node begin(YAML::Mark const& mark, std::string const& tag, YAML::anchor_t anchor,
-               Node::Kind kind) {
+        findings_.add(markOf(mark), what + " not allowed, expected the value itself");
+    }
+
+    void refuseProperties(YAML::Mark const& mark, std::string const& tag, YAML::anchor_t anchor) {
         // "?" is no tag; "!" is what quoted text has, unless the file itself says so.
         auto const at = static_cast<std::size_t>(mark.pos);
         // The byte at the mark's position tells a '!' that the file wrote apart from the one
@@ -149,44 +192,54 @@
         bool const spelledOut = at < text_.size() && text_[at] == '!';
         if (!tag.empty() && tag != "?" && (tag != "!" || spelledOut)) refuse(mark, "tags are");
         if (anchor != 0) refuse(mark, "anchors are");
+    }
+
+    static Node nodeAt(YAML::Mark const& mark, Node::Kind kind) {
         Node node;
         node.kind = kind;
         node.mark = markOf(mark);
         return node;
     }
 
+    void open(YAML::Mark const& mark, std::string const& tag, YAML::anchor_t anchor,
+              Node::Kind kind) {
+        if (isPastFirst()) return;
+        refuseProperties(mark, tag, anchor);
+        open_.push_back({nodeAt(mark, kind), Key{}, false});
+    }
+
     void close() {
+        // What a later document opens is not on the stack.
+        if (isPastFirst()) return;
         // The node is moved out before pop_back, which destroys the stack entry.
         auto node = std::move(open_.back().node);
         open_.pop_back();
         take(std::move(node));
     }
 
-    void take(Node node) {
+    void take(Node&& node) {
         if (open_.empty()) {
-            // Once the first document is done, its root is kept and the roots of later documents
-            // are dropped.
-            if (documents_ == 1) root_ = std::move(node);
+            root_ = std::move(node);
         } else if (auto& parent = open_.back(); parent.node.isSequence()) {
             parent.node.items.push_back(std::move(node));
-        } else if (!parent.key) {
+        } else if (parent.lacksKey()) {
             // In a mapping, the first value of each pair is held as the key until its value
-            // arrives.
-            parent.key = std::move(node);
+            // arrives. OnScalar holds scalar keys itself; the others come here.
+            parent.holdKey(node.kind, node.mark, node.text);
         } else {
-            // std::exchange hands over the held key and empties the slot for the next pair in one
-            // step.
-            addMember(parent.node, *std::exchange(parent.key, std::nullopt), std::move(node));
-        }
-    }
-
-    void addMember(Node& parent, Node const& key, Node value) {
+            addMember(parent.node, parent.key, std::move(node));
+            // The slot is free for the next pair, and its text keeps its memory.
+            parent.hasKey = false;
+        }
+    }
+
+    void addMember(Node& parent, Key const& key, Node&& value) {
         // An invalid key was already reported, so its value is dropped along with it.
-        if (documents_ > 1 || key.isInvalid()) return;
-        if (!key.isScalar()) {
-            auto const* const found = key.isNull()      ? "null"
-                                      : key.isMapping() ? "a mapping"
-                                                        : "a list";
+        if (key.kind == Node::Kind::invalid) return;
+        if (key.kind != Node::Kind::scalar) {
+            auto const* const found = key.kind == Node::Kind::null      ? "null"
+                                      : key.kind == Node::Kind::mapping ? "a mapping"
+                                                                        : "a list";
             findings_.add(key.mark, std::string("found ") + found + " as a key, expected text");
         } else if (auto const* const first = parent.member(key.text)) {
             findings_.add(key.mark, "duplicate key `" + key.text + "`, first in line " +
